The date and time parsers disagree about whitespace. `parseDateTime` splits a date from a time only at an ordinary space, so a value whose sole separator is a tab or a full-width space (U+3000) comes back invalid. `parseDateTime` does ignore a full-width space around the text, but `parseShortDate` and `parseLongTime` refuse the same text. With Simplified Chinese formats, such a space is easy to type. These three functions should accept the same whitespace around a value, and `parseDateTime` should accept it between date and time. Texts that parse today must keep their results, and an impossible date or time must still give an invalid value.

The three parsers hold three different ideas of whitespace. `parseShortDate` and `parseLongTime` each match an anchored regular expression with `\s*` at both ends, and without further options `\s` in `QRegularExpression` covers only ASCII whitespace. `parseDateTime` calls `trimmed()` first, which removes whatever `QChar` regards as space, including U+3000. After that, it looks for the separator with `indexOf(QLatin1Char(' '))`, which knows exactly one character.

The cause lies in how the patterns are built. Each one describes the whole text, with `^` and `$` included, so `parseDateTime` cannot say "a date, then whitespace, then a time" in terms of them. It has to cut the string by hand before either parser can look at it, and the rule for the cut has drifted away from the rule inside the patterns.

Take "2024-3-5\t8:05", where `\t` is a tab. Today `trimmed()` changes nothing and `indexOf` returns -1, so the branch for `blank > 0` is skipped. `parseShortDate` then gets the whole text: it matches 2024, 3 and 5, lets `\s*` take the tab, and fails because `$` meets the 8. `parseLongTime` fails as well, because after the digits 20 it needs a colon and finds a 2. The result is an invalid `QDateTime`, although both halves are well formed.

Oddly, a tab followed by a space works today. The cut falls at the space, the left half is "2024-3-5\t", and the trailing `\s*` of the date pattern absorbs the tab. So acceptance depends on whether an ordinary space happens to be somewhere in the gap, which nobody would choose as a rule.

The smallest remedy is to search for the first character with `isSpace()` instead of a blank. That would repair the split, but `parseShortDate` would still refuse "2024-3-5" followed by U+3000 while `parseDateTime` reads it as midnight of that day. It would also keep the hand-made cut, which is the reason the rules could drift. I prefer to keep the shape of a date and the shape of a time as unanchored patterns, `datePattern()` and `timePattern()`, and to let one function, `wholeText()`, add the anchors and the surrounding whitespace.

`wholeText()` sets `UseUnicodePropertiesOption`, so `\s` covers U+3000 and the no-break space as well as the ASCII characters. This is necessary as well as convenient: `parseDateTime` no longer calls `trimmed()`, and without the option it would start refusing surrounding spaces that it ignores today. The same option also widens `\d` to digits of other scripts, which I do not want, since the values go through `toInt()`. The patterns therefore spell the digits as `[0-9]`, which is what `\d` means in the present expressions.

The parts become named groups. In the joined pattern, the time groups come after the date groups, so numbered captures would force `timeIn()` to know which pattern produced the match. With `year`, `month`, `day`, `hour`, `minute` and `second`, `dateIn()` and `timeIn()` read either kind of match. A missing `second` group yields an empty string, and `toInt()` turns that into 0, so "8:05" still gives 08:05:00 without a special case.

There is one trap in that convenience. If nothing matches at all, every capture is empty and `timeIn()` would build `QTime(0, 0, 0)`, which is a valid midnight. The `hasMatch()` checks in `parseShortDate` and `parseLongTime` therefore have to stay in front of the conversion. In `parseDateTime`, an empty `hour` group after a successful match means that the text is a lone date, and there midnight is exactly the wanted time.

With the new lines, "2024-3-5\t8:05" matches once: the date groups hold 2024, 3 and 5, `\s+` takes the tab, and `hour` and `minute` hold 8 and 05. The result is 8:05:00 on that day. For "2024-3-5 25:00", the pattern also matches, but `timeIn()` gives an invalid `QTime`, and the function returns an invalid value, just as the present code does. An impossible time must not fall back to the date alone, so the match branch returns `{}` itself instead of running on to the lone-time case.

Trying the joined pattern before the lone time keeps the present order, and the two cannot compete for the same text: a date needs `-`, `/` or `.` after its first number, while a time needs a colon. A lone time still lands on `dayZero()`. The separator needs at least one whitespace character, so "2024-3-58:05" stays invalid, as it is now.

Callers do notice the wider whitespace. `TableQuery.cpp` returns `shortDate(d)` when `parseShortDate` succeeds and the raw text otherwise, so a date padded with a full-width space now comes out in the normal short form there. `ReminderEngine.cpp` reads its dates and times through the same parsers and accepts such padding too. That follows from the purpose, because the parsers are meant to agree. The functions that write text are not involved, so stored values keep their form.

A test should pin down `parseDateTime` with a tab, with U+3000 and with several mixed whitespace characters between the parts, next to the ordinary space. It should check `parseShortDate` and `parseLongTime` with U+3000 on either side. For the limits, it should cover "2024-3-5 25:00", "2023-2-30 8:05", an empty text, a text of only whitespace and a date written in full-width digits, all of which must stay invalid. A lone "2024-3-5" and a lone "8:05" confirm midnight and day zero.

@@ -1,13 +1,51 @@
 /*
  * Turns dates and times into the program's short-date and long-time text and back, and writes and
  * reads exact moments with their UTC offset. Formatting an invalid value gives an empty string;
- * parsing bad text gives an invalid value.
+ * parsing bad text gives an invalid value. The parsers take any Unicode whitespace around the text,
+ * the full-width space of Chinese input included.
  */
 #include "DateFormats.h"
 
 #include <QRegularExpression>
 
 namespace DateFormats {
+
+namespace {
+
+// The shapes of a date and of a time, without anchors, so that they can be matched alone or joined.
+// Digits are spelled [0-9] because wholeText() would make \d match the digits of every script.
+QString datePattern()
+{
+    return QStringLiteral("(?<year>[0-9]{1,4})[-/.](?<month>[0-9]{1,2})[-/.](?<day>[0-9]{1,2})");
+}
+
+QString timePattern()
+{
+    return QStringLiteral("(?<hour>[0-9]{1,2}):(?<minute>[0-9]{1,2})(?::(?<second>[0-9]{1,2}))?");
+}
+
+// Matches the pattern against a whole text, whitespace around it aside. The option makes \s take
+// Unicode whitespace such as the full-width space U+3000.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+QDate dateIn(const QRegularExpressionMatch& m)
+{
+    return QDate(m.captured(QStringLiteral("year")).toInt(), m.captured(QStringLiteral("month")).toInt(),
+                 m.captured(QStringLiteral("day")).toInt());
+}
+
+// Only for a match that has a time: missing groups read as 0, which is right for the seconds alone.
+QTime timeIn(const QRegularExpressionMatch& m)
+{
+    return QTime(m.captured(QStringLiteral("hour")).toInt(), m.captured(QStringLiteral("minute")).toInt(),
+                 m.captured(QStringLiteral("second")).toInt());
+}
+
+} // namespace
 
 QString shortDateFormat()
 {
@@ -61,41 +99,40 @@
 {
     // Any of -, / or . separates the parts, even mixed; a well-formed but impossible date such as
     // 2023-2-30 gives an invalid QDate.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})[-/.](\\d{1,2})[-/.](\\d{1,2})\\s*$"));
+    static const QRegularExpression re = wholeText(datePattern());
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return dateIn(m);
 }
 
 QTime parseLongTime(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    static const QRegularExpression re = wholeText(timePattern());
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
     // Seconds default to 0, so "8:05" gives 08:05:00, while "25:00" matches but gives an invalid
     // QTime.
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    return timeIn(m);
 }
 
 QDateTime parseDateTime(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    // With a blank both halves must parse: "2024-3-5 8:05" gives that moment, but an unparsable
-    // time voids the whole value rather than falling back to the date alone.
-    if (blank > 0) {
-        const QDate date = parseShortDate(trimmed.left(blank));
-        const QTime time = parseLongTime(trimmed.mid(blank + 1));
+    // A date, optionally followed by whitespace and a time. With both present both must be valid:
+    // "2024-3-5 8:05" gives that moment, but an unparsable time voids the whole value rather than
+    // falling back to the date alone.
+    static const QRegularExpression re = wholeText(
+        datePattern() + QStringLiteral("(?:\\s+") + timePattern() + QStringLiteral(")?"));
+    const auto m = re.match(text);
+    if (m.hasMatch()) {
+        const QDate date = dateIn(m);
+        const QTime time = m.captured(QStringLiteral("hour")).isEmpty() ? QTime(0, 0) : timeIn(m);
         if (date.isValid() && time.isValid())
             return QDateTime(date, time);
         return {};
     }
-    const QDate date = parseShortDate(trimmed);
-    if (date.isValid())
-        return QDateTime(date, QTime(0, 0));
-    const QTime time = parseLongTime(trimmed);
+    const QTime time = parseLongTime(text);
     if (time.isValid())
         return QDateTime(dayZero(), time);
     return {};
